The client's start-up is hard to follow and to change safely. The main routine handles the home-folder warning, the window's failure path, the light and sound, the wiring and the input devices in one long body. The installation of the client's parts is another long body that mixes unrelated groups. The positions of the online arguments are bare numbers repeated in several functions. Make each of these steps and groups readable by itself, and state the argument layout in one place. This is a restructuring: the order of the steps, the messages, the errors and the results must stay as they are.

The trouble here is structure, not a wrong result. `mymain` is the function that people open to find out when something happens during a run, and today they have to read the details of every step to see the sequence. The home-folder message, the try block around the `GameLoop`, the `Wiring` fields and the optional `applyVolumes` and `syncPlayerInputs` calls all sit at the same level as the decisions that matter, such as when the session connects.

The second weak point is the argument layout. `mymain` decides that a run is online with `args.size() >= 4`, and `createRemote` decides the same thing in the opposite form, `args.size() < 4`. The port is `args.at(2)` in two lines of `sessionPort`, and the handle and the server address are `args[1]` and `args[3]` in the call to `start`. Nothing ties these numbers together, so if one were changed without the others, the window could be titled as online while no session is made.

I give the three positions names next to `SOUND_MIN_DISTANCE` and add a small predicate, `asksForSession`, which is true when `args.size()` is greater than the server's position. The server address is the last argument a session needs, so its presence implies the other two. Both `mymain` and `createRemote` then ask the same question.

Take the arguments `qel`, `player`, `7000`, `relay`. The size is 4, so today `args.size() >= 4` is true and `args.size() < 4` is false, which gives the online title and a session. With the predicate, 4 > 3 is true and both places agree again. With only `qel`, `player`, `7000` the size is 3. Today's test in `mymain` is false and `createRemote` returns null, and 3 > 3 is also false, so the run stays offline as before.

The port error needs the same care. For the port `abc` in a run with four arguments, `mymain` calls `sessionPort` before any window exists, and the error reads: the port "abc" is not a number. I keep that early call and the text, and only replace the index. I also keep `at` rather than `[]` in `sessionPort`, because the function is declared for others to call and a short vector must still raise instead of reading past the end.

I considered parsing the arguments once into a record with handle, port and host, and handing that record to `createRemote`. It would avoid converting the port twice, but `createRemote` and `sessionPort` are declared in the header with a vector of strings, and their callers may rely on that. The second conversion costs nothing that matters at start-up, so named positions solve the real problem with less disturbance.

In `createRemote`, the three hooks take up more room than the creation of the session. They move into a function that takes the `RemoteHooks` by reference, and it is called before `start`. That order has to hold, since `start` makes the connection and the session should have its message window, flag-item and session-ended hooks by then. The `unique_ptr` still owns the `Remote` until `release`, so a `start` that raises does not leak it.

For `installClientParts` I follow the groups that the body already contains: the scene pieces, the fighter parts, and the input devices, volumes, settings menus and movies. Each becomes a function that takes `ClientParts&`, so the assignments inside keep their present form. The public function then shows only the reset and the sequence.

That sequence is the one place where this split could do harm. Today `installApplicationParts` and `installEnemyParts` run after the scene pieces are set and before the fighter parts are. I do not know from these lines whether either of them reads or overwrites a part, so I treat the position as significant. The new body calls the scene group, then these two, then the fighters, then the settings and movies, directly after `parts = ClientParts{}`.

The steps of `mymain` become local functions in an unnamed namespace just above it. `reportHomeProblem` returns early when there is no problem, and otherwise prints the same line and posts `NO_HOME_NOTICE`. `openGameLoop` holds the try block, so `Music::quit` still runs when the window fails, and the exception still goes on to the caller. `mymain` receives a finished loop instead of declaring an empty pointer and filling it inside the block.

Lifetimes were the main reason to leave some things in `mymain`. `config`, `session`, `loop` and `shutdown` stay there as locals in the same order, so they are destroyed in the same order too. I considered gathering them in a class for the whole run, but then the order of members would carry a meaning that the order of locals already expresses plainly. The comments about end requests and about the title of a failed session belong to decisions made in the main routine, so they stay beside them.

The remaining helpers are short. `applyLightAndSound` sets the light, then the minimum sound distance, then the volumes if that part is installed. `wireRun` builds the `Wiring` for the session, which may be null offline. `syncRunInputs` takes the save flag and is called with false before the game and true after it. The two checks for an installed `applyVolumes` and `syncPlayerInputs` remain, because tests call `mymain` with stubbed scenes and may do so without any parts installed.

At the end of the run only the input line changes. The devices are still put into the configuration before `config.save()`, and `lastNotices` still follows the save. If the inputs were synchronised after the save, a device chosen during the run would not reach the file, so this order is part of what must be preserved.

Since no result is meant to change, the existing runs of `mymain` and `installClientParts` are the main protection. The useful boundary checks are that three arguments give a null session, that a port such as `abc` raises its message before a window opens, and that every part is non-empty after installation wherever it is today. A run with stubbed scenes and no installed parts should also return 0, which covers the two optional calls. None of these needs to know about the new local functions.

@@ -45,6 +45,15 @@
 
 constexpr float SOUND_MIN_DISTANCE = 10.0f;
 
+// Where the arguments of an online session stand after the program's path;
+// further ones are ignored.
+constexpr size_t HANDLE_ARGUMENT = 1;
+constexpr size_t PORT_ARGUMENT = 2;
+constexpr size_t SERVER_ARGUMENT = 3;
+
+// Whether the arguments ask for an online session.
+bool asksForSession(const std::vector<std::string>& args) { return args.size() > SERVER_ARGUMENT; }
+
 // The end of every run that got a window: drops the cached resources and the
 // unreferenced memory, shuts the audio library down and closes the online
 // session (no quit mail: the relay server makes it when the connection
@@ -73,31 +82,41 @@
 
 uint16_t sessionPort(const std::vector<std::string>& args) {
   try {
-    return uint16_t(wux::text::toInteger(args.at(2)));
+    return uint16_t(wux::text::toInteger(args.at(PORT_ARGUMENT)));
   } catch (const std::exception&) {
-    throw std::runtime_error("the port \"" + args.at(2) + "\" is not a number");
+    throw std::runtime_error("the port \"" + args.at(PORT_ARGUMENT) + "\" is not a number");
   }
 }
 
+namespace {
+
+// What the session asks of the scenes layer.
+void fillSessionHooks(RemoteHooks& hooks) {
+  // The session's notices (players joining, leaving, moving on) are message windows.
+  hooks.createMessageFrame = [](wux::system::Scene& scene, std::string_view text) {
+    return createMessageFrame(scene, text);
+  };
+  // A flag an enemy may carry from the host: the flag items (besides the bosses' flags).
+  hooks.isFlagItem = [](std::string_view name) { return FLAG_NAMES.contains(name); };
+  // A session that ends mid-game leaves the player alone: no "(Online)" any more.
+  hooks.sessionEnded = []() { wux::system::GameLoop::instance().setTitle(WINDOW_TITLE); };
+}
+
+}  // namespace
+
 Remote* createRemote(const std::vector<std::string>& args) {
-  if (args.size() < 4) return nullptr;
+  if (!asksForSession(args)) return nullptr;
   const uint16_t port = sessionPort(args);
   auto remote = std::make_unique<Remote>();
-  // The session's notices (players joining, leaving, moving on) are message windows.
-  remote->hooks.createMessageFrame = [](wux::system::Scene& scene, std::string_view text) {
-    return createMessageFrame(scene, text);
-  };
-  // A flag an enemy may carry from the host: the flag items (besides the bosses' flags).
-  remote->hooks.isFlagItem = [](std::string_view name) { return FLAG_NAMES.contains(name); };
-  // A session that ends mid-game leaves the player alone: no "(Online)" any more.
-  remote->hooks.sessionEnded = []() { wux::system::GameLoop::instance().setTitle(WINDOW_TITLE); };
-  remote->start(args[1], port, args[3]);
+  fillSessionHooks(remote->hooks);
+  remote->start(args[HANDLE_ARGUMENT], port, args[SERVER_ARGUMENT]);
   return remote.release();
 }
 
-void installClientParts() {
-  ClientParts& parts = clientParts();
-  parts = ClientParts{};
+namespace {
+
+// The pieces of the scenes: terrain, logo, cameras and the action scene's menu.
+void fillSceneParts(ClientParts& parts) {
   parts.createTerrain = [](wux::system::Scene& scene, std::string mesh, std::string armature) {
     return armature.empty() ? createTerrain(scene, std::move(mesh))
                             : createTerrain(scene, std::move(mesh), std::move(armature));
@@ -110,8 +129,11 @@
     MenuButtonListener::enter(*fighters.players->scene, &fighters, setCamera(fighters.players),
                               location);
   };
-  installApplicationParts(parts);
-  installEnemyParts();
+}
+
+// What the fighters are built from: the player, the partners' AI and the
+// things that follow a fighter.
+void fillFighterParts(ClientParts& parts) {
   parts.fighterParts.createPlayer = playerBuilder();
   parts.fighterParts.partnerAI = [](Animator* fighter, int32_t weaponType, FighterGetter leader,
                                     FighterParts::NearestEnemy nearest) -> Animator::Updater {
@@ -129,7 +151,10 @@
   parts.fighterParts.createLifeBar = [](std::string_view name, int32_t index, Animator* fighter) {
     createLifeBar(name, index, fighter);
   };
-  // Input devices, volumes, the settings menus and the movies.
+}
+
+// Input devices, volumes, the settings menus and the movies.
+void fillSettingsAndMovieParts(ClientParts& parts) {
   parts.assignMenuInput = [](wux::system::Scene& scene, Input* input) {
     assign1PInput(scene, input);
   };
@@ -151,6 +176,18 @@
   parts.bossMovie = &startBossMovie;
   parts.endingMovie = &startEndingMovie;
   parts.gembrolEndMovie = &startGembrolEndMovie;
+}
+
+}  // namespace
+
+void installClientParts() {
+  ClientParts& parts = clientParts();
+  parts = ClientParts{};
+  fillSceneParts(parts);
+  installApplicationParts(parts);
+  installEnemyParts();
+  fillFighterParts(parts);
+  fillSettingsAndMovieParts(parts);
 }
 
 ClientScenes clientScenes(wux::system::GameLoop& loop, Pauser& pauser, Remote* remote) {
@@ -182,6 +219,58 @@
   return scenes;
 }
 
+namespace {
+
+// Without a home folder the game plays but keeps nothing: said once here
+// (and at the title), and neither the settings nor the saves try to write.
+void reportHomeProblem() {
+  const std::string& problem = wux::file::Path::homeProblem();
+  if (problem.empty()) return;
+  std::fprintf(stderr,
+               "qel: the game cannot save: the home folder cannot be used (%s); neither the "
+               "games nor the settings are kept\n",
+               wux::text::printable(problem).c_str());
+  postNotice(NO_HOME_NOTICE);
+}
+
+// Starts the audio library and opens the window; when the window fails, the
+// audio library is shut down again before the error goes on.
+std::unique_ptr<wux::system::GameLoop> openGameLoop(const char* title,
+                                                    wux::system::ConfigFile& config) {
+  try {
+    return std::make_unique<wux::system::GameLoop>(title, &config);
+  } catch (...) {
+    wux::audio::Music::quit();  // started before the window failed
+    throw;
+  }
+}
+
+// The light, the sounds' distance and the configured volumes.
+void applyLightAndSound(wux::system::GameLoop& loop, wux::system::ConfigFile& config) {
+  setLight(loop.graphicContext());
+  wux::audio::Sound::setMinDistance(SOUND_MIN_DISTANCE);
+  if (clientParts().applyVolumes) clientParts().applyVolumes(config);
+}
+
+// Wires the game's parts for a run with this session (null offline).
+void wireRun(Remote* remote) {
+  Wiring wiring;
+  wiring.session = collisionSession(remote);
+  wiring.digitRenderer = &digitRenderer;
+  wiring.talkFrameMaker = &createTalkFrame;
+  wiring.joystickDevice = clientParts().joystickDevice;
+  wire(std::move(wiring));
+}
+
+// Reads the players' input devices from the loop's configuration, or (save)
+// puts them there.
+void syncRunInputs(wux::system::GameLoop& loop, bool save) {
+  const ClientParts& parts = clientParts();
+  if (parts.syncPlayerInputs) parts.syncPlayerInputs(loop.config(), save);
+}
+
+}  // namespace
+
 int mymain(const std::vector<std::string>& args) { return mymain(args, &clientScenes); }
 
 int mymain(const std::vector<std::string>& args, ScenesMaker makeScenes) {
@@ -196,27 +285,13 @@
   seedRandomly();
   // The session connects once the window is open: a client that cannot
   // open one never joins (and never becomes the host by accident).
-  const bool online = args.size() >= 4;
+  const bool online = asksForSession(args);
   if (online) sessionPort(args);
-  // Without a home folder the game plays but keeps nothing: said once here
-  // (and at the title), and neither the settings nor the saves try to write.
-  if (const std::string& problem = wux::file::Path::homeProblem(); !problem.empty()) {
-    std::fprintf(stderr,
-                 "qel: the game cannot save: the home folder cannot be used (%s); neither the "
-                 "games nor the settings are kept\n",
-                 wux::text::printable(problem).c_str());
-    postNotice(NO_HOME_NOTICE);
-  }
+  reportHomeProblem();
   wux::system::ConfigFile config("qel");
   std::unique_ptr<Remote> session;
-  std::unique_ptr<wux::system::GameLoop> loop;
-  try {
-    loop = std::make_unique<wux::system::GameLoop>(online ? ONLINE_WINDOW_TITLE : WINDOW_TITLE,
-                                                   &config);
-  } catch (...) {
-    wux::audio::Music::quit();  // started before the window failed
-    throw;
-  }
+  const std::unique_ptr<wux::system::GameLoop> loop =
+      openGameLoop(online ? ONLINE_WINDOW_TITLE : WINDOW_TITLE, config);
   // A request that came before the loop was there to count it (as the game
   // started) ends the game at its first scene, as a later one does.
   if (wux::system::endRequests() != endRequests.before()) loop->quit();
@@ -226,25 +301,16 @@
   // No "(Online)" for a session that never reached its server: the player
   // plays alone, and the title scene says so.
   if (remote != nullptr && !remote->startFailure.empty()) loop->setTitle(WINDOW_TITLE);
-  setLight(loop->graphicContext());
-  wux::audio::Sound::setMinDistance(SOUND_MIN_DISTANCE);
-  if (clientParts().applyVolumes) clientParts().applyVolumes(config);
-
-  Wiring wiring;
-  wiring.session = collisionSession(remote);
-  wiring.digitRenderer = &digitRenderer;
-  wiring.talkFrameMaker = &createTalkFrame;
-  const ClientParts& parts = clientParts();
-  wiring.joystickDevice = parts.joystickDevice;
-  wire(std::move(wiring));
-  if (parts.syncPlayerInputs) parts.syncPlayerInputs(loop->config(), false);
+  applyLightAndSound(*loop, config);
+  wireRun(remote);
+  syncRunInputs(*loop, false);
 
   Pauser pauser;
   loop->addOnKeyEvent([&pauser](int key, bool pressed) { pauser.onKey(key, pressed); });
   const ClientScenes scenes = makeScenes(*loop, pauser, remote);
   runGame(scenes);
 
-  if (parts.syncPlayerInputs) parts.syncPlayerInputs(loop->config(), true);
+  syncRunInputs(*loop, true);
   config.save();
   if (scenes.lastNotices) scenes.lastNotices();
   return 0;
